When a step of the model download benchmark fails, the run can hide it or end badly. A wrong SHA-256 of the stored file is left out of the figures and the run still exits 0. A failed resumed download returns while the server's thread is running, so the process aborts. A download that ends before the benchmark starts waiting for it leaves the run waiting forever. A missing sync or sha256sum is not named at the start as a missing curl is. Each of these failures should be reported on stderr and give exit code 1, after an orderly shutdown.

These problems share one fault: the benchmark's success path is sound, but several failure paths lose the failure, hang on it or crash because of it. A benchmark's output is only worth reading if a broken step cannot pass for a good one, so I want each of these steps to end in a message on stderr and exit code 1. The figures and their wording on a good run should stay as they are.

The quietest case is the hash of the stored file. timeProgram gives -1 when its callback returns false, and the loop only pushes a rate when `o > 0`. With 5 rounds and a computeSha256 that gives a wrong digest for the stored file alone, o is -1 five times, ourHash stays empty, and the code goes on to print a spread of nothing. If only one round of the five goes wrong, the line is built from four values and the sole hint is a smaller count. With my change the first -1 prints a message and returns 1, so a rate is pushed only for a digest that matches.

The sha256sum half of that loop has the same hole: a failing exit code or another sum makes s equal to -1, and the round is dropped. I treat it in the same way as ours. The result of writeFile for the stored copy is also ignored today. On a full disk that would show up as a wrong hash, which points at the wrong culprit, so I check the write first and give it a message of its own.

The haveSum flag makes sha256sum optional in this loop. That is probably an empty promise, because curl's side of every round also syncs its file and checks it with sha256sum, so a machine without the tool should fail long before this point; that is worth confirming against runCurl. I therefore make the tools a precondition. The present check looks only for curl, and it runs after the data has been generated and hashed. The new loop looks for curl, sync and sha256sum before any of that work and names the first one missing. Without curl the text is still "curl is not installed in this root"; without sha256sum it becomes "sha256sum is not installed in this root". After that, haveSum and the emptiness test on sumHash have no purpose, since rounds is at least 1.

The resumed download fails more loudly, but no better. When resumed.total is below 0, main prints the item's error to stdout and returns 1 at once. The calls that delete the server, quit serverThread and wait for it come later, so they are skipped. The QThread is then destroyed while it runs, which Qt treats as fatal. The process aborts instead of exiting with 1, and destructors that have not run yet, probably including the temporary home's, never run.

I considered repeating the shutdown calls inside that failure branch, or putting them in a lambda called from two places. It is simpler to have a single way out: keep the outcome in resumedOk, print either the figure or the error, fall through the existing shutdown, and choose the exit code at the end. The QFile::remove in between is harmless after a failure, because removing a file that is not there only returns false. The failure message moves from stdout to stderr, which a caller that captures only stdout would notice.

The last case is downloadOnce. It connects isDownloadingChanged to loop.quit(), calls downloadVariant and then enters loop.exec(). QEventLoop::quit() has no effect on a loop that is not running yet. If the run starts and fails inside downloadVariant, the signal arrives too early, exec() starts afterwards and nothing ends it. Whether the manager can finish a run synchronously today has to be checked in its implementation, but nothing in its interface rules it out. A download measured in a child process would then hang the parent as well, because runSide waits for its child.

Testing `manager.isDownloading()` after the call would be shorter, but it would skip the wait if the manager only marked itself as downloading a little later. Instead I record what the signal said: ended becomes true when a change reports that no download is running, and false again if a later change reports that one is. The loop is entered only while ended is false. On the normal path no ending has been signalled when downloadVariant returns, so the loop runs and quits as it does now. On the early path the function goes straight to itemStatus, which gives total -1 for anything but Done, and the callers already handle that.

Timing is not disturbed. The timer and the CPU reading still start just before downloadVariant, and the flag costs one assignment per signal. The hash loop times the same two callbacks, and its new checks run after each time has been taken.

To pin this down, I would force each failure once. A PATH without sha256sum should give the named message and exit code 1 before any data is generated. A computeSha256 that returns a wrong string for the stored file alone should end the run in the first hash round. A server that drops every answer should lead to the resumed download's error on stderr and a plain exit code 1, not an abort. A good run should print the same lines as before and exit 0.

@@ -165,15 +165,20 @@
         if (t.transfer == 0 && item->bytesExpected > 0 && item->bytesReceived == item->bytesExpected)
             t.transfer = timer.nsecsElapsed() / 1e9;
     });
+    // A run that ends inside downloadVariant() does so before the loop runs, where
+    // quit() has no effect: the loop is not entered then.
+    bool ended = false;
     QObject::connect(&manager, &ModelSetupManager::isDownloadingChanged, &loop, [&] {
-        if (!manager.isDownloading())
+        ended = !manager.isDownloading();
+        if (ended)
             loop.quit();
     });
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     timer.start();
     if (!manager.downloadVariant(kId))
         return t;
-    loop.exec();
+    if (!ended)
+        loop.exec();
     if (manager.itemStatus(kId) == ModelSetupManager::Done)
         t.total = timer.nsecsElapsed() / 1e9;
     t.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -424,12 +429,15 @@
     const int rounds = qMax(1, args.value(1, QStringLiteral("5")).toInt());
     const qint64 size = mib * 1024 * 1024;
     const double mb = double(size) / 1e6;
+    // curl's side of every round runs all three.
+    for (const char *tool : {"curl", "sync", "sha256sum"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr, "%s is not installed in this root\n", tool);
+            return 1;
+        }
+    }
     const QByteArray data = generate(size);
     const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        std::fprintf(stderr, "curl is not installed in this root\n");
-        return 1;
-    }
 
     const QString served = home.filePath(QStringLiteral("served.bin"));
     const QString certificate = home.filePath(QStringLiteral("bench-cert.pem"));
@@ -531,28 +539,33 @@
     // The hash of a stored model (the check of an installed file) against sha256sum,
     // interleaved on the same file.
     const QString stored = home.filePath(QStringLiteral("stored.bin"));
-    TestSupport::writeFile(stored, data);
-    const bool haveSum = !QStandardPaths::findExecutable(QStringLiteral("sha256sum")).isEmpty();
+    if (!TestSupport::writeFile(stored, data)) {
+        std::fprintf(stderr, "could not write the stored file\n");
+        return 1;
+    }
     std::vector<double> ourHash, sumHash;
     for (int round = 0; round < rounds; ++round) {
         const double o = timeProgram([&] { return ModelSetupManager::computeSha256(stored) == sha256; });
-        if (o > 0)
-            ourHash.push_back(mb / o);
-        if (!haveSum)
-            continue;
+        if (o < 0) {
+            std::fprintf(stderr, "our sha256 of the stored file is wrong\n");
+            return 1;
+        }
+        ourHash.push_back(mb / o);
         const double s = timeProgram([&] {
             QProcess sum;
             sum.start(QStringLiteral("sha256sum"), {stored});
             return sum.waitForFinished(-1) && sum.exitCode() == 0 && sum.readAllStandardOutput().startsWith(sha256.toLatin1());
         });
-        if (s > 0)
-            sumHash.push_back(mb / s);
+        if (s < 0) {
+            std::fprintf(stderr, "sha256sum failed on the stored file or gave another sum\n");
+            return 1;
+        }
+        sumHash.push_back(mb / s);
     }
     std::printf("  sha256 of a stored file, ours MB/s         %s  (%s)\n",
                 qPrintable(BenchFigures::describe(BenchFigures::spread(ourHash), 1)), qPrintable(BenchFigures::load()));
-    if (!sumHash.empty())
-        std::printf("  sha256 of a stored file, sha256sum MB/s    %s\n",
-                    qPrintable(BenchFigures::describe(BenchFigures::spread(sumHash), 1)));
+    std::printf("  sha256 of a stored file, sha256sum MB/s    %s\n",
+                qPrintable(BenchFigures::describe(BenchFigures::spread(sumHash), 1)));
     QFile::remove(stored);
 
     // Dropped at 50 % and resumed, with the file's sum: only the missing half
@@ -585,17 +598,19 @@
     const Timing resumed = downloadOnce(*manager);
     qint64 after = 0;
     onServer([&] { after = server->bodyBytesSent(); });
-    if (resumed.total < 0) {
-        std::printf("resumed download failed: %s\n", qPrintable(manager->itemError(kId)));
-        return 1;
-    }
-    std::printf("  dropped at 50%% and resumed: %.2f s, bytes sent / file size = %.2f (goal 1.00)\n", resumed.total,
-                double(after - before) / double(size));
+    // A failure too goes on to the end: the server's thread must stop before it is destroyed.
+    const bool resumedOk = resumed.total >= 0;
+    if (resumedOk) {
+        std::printf("  dropped at 50%% and resumed: %.2f s, bytes sent / file size = %.2f (goal 1.00)\n", resumed.total,
+                    double(after - before) / double(size));
+    } else {
+        std::fprintf(stderr, "resumed download failed: %s\n", qPrintable(manager->itemError(kId)));
+    }
     QFile::remove(manager->item(kId)->path);
 
     manager.reset();
     onServer([&] { delete server; });
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    return resumedOk ? 0 : 1;
+}
